The keyboard tests for the list screen can pass without the list ever seeing a key. When no widget has the focus, a key goes to the root view instead, so a Return that should be passed on from an empty list reaches the panel regardless. Setup also does not wait for the focus, so that case depends on timing. A key press without focus should fail the test and say why, and each test should start with the search field focused. The Return, Escape and fresh-list tests should prove that the list screen was involved.

The helper `key` picks its target with a conditional: the focus widget if there is one, otherwise `m_root`. Its comment presents the fallback as a convenience, but the two targets are not equivalent. An event sent to a child travels up through its parents, so a key sent to the search field passes the field and the list screen before it reaches the root view. A key sent to `m_root` starts above the list screen, and nothing inside that screen gets a say.

For some tests this matters because the expected result is that nothing happens. In `returnOnAnEmptyListIsPassedOn` the inventory is empty, the screen must stay the list, and `m_panel->unhandled` must hold one `Qt::Key_Return`. If focus is missing, the target is `m_root`. The root view's own shortcuts are Ctrl+Comma and Escape, so Return most likely goes straight on to the panel. The screen is still the list and the witness still holds one Return, so both checks pass although the list screen never decided anything.

Missing focus is possible because of `init`. It waits with `qWaitForWindowExposed`, then calls `activateWindow` and goes on. Exposure and activation are separate events, and Qt gives a widget the application focus only once its window is active. The comment above the wait speaks of an exposed, active window, yet only exposure is awaited. Activation has probably arrived by the time most tests send a key, but nothing in these lines guarantees it.

I fix both ends. `init` waits with `QTRY_COMPARE` until the focus widget is the search field, which is the condition that `searchFieldHasFocusOnShow` already expects after the same setup, so it asks nothing new of the program. I prefer it to `qWaitForWindowActive`, because an active window does not yet say which widget has the focus, and the search field is where a user's keys go when the panel opens. I also correct the comment so that the exposure wait claims only what it provides.

The wait alone is not enough, since focus could still be lost in the middle of a test. So `key` loses its fallback: it takes the focus widget, fails with a message if there is none, and fails with another if that widget is not inside `m_root`. For the unfocused Return on an empty list, the present lines give a target of `m_root` and a pass; the new lines send nothing and report that no widget has the focus. With the search field focused, the target and the `keyClick` call are the same as today.

`QVERIFY2` inside a helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable, because the failure is already recorded and the test cannot end as passed. Making `key` return a `bool` would force a check around every call, which clutters the tests and is easy to forget. Setting the focus inside `key` would be worse still, as it would hide exactly the loss of focus that I want to see.

With the helper strict, I look at what the tests themselves prove. `searchFieldHasFocusOnShow` would now only repeat the wait in `init`. I keep its check and add a keystroke: `key(Qt::Key_Z)` must leave "z" in the field and in `m_model->search()`, with `unhandled` still empty. That pins down that the helper delivers keys where a user's typing would land.

In `returnOnAnEmptyListIsPassedOn` I keep the empty inventory and add two steps. First, `standard()` is loaded and "zzzz" typed, so items exist but no row is shown; Return must be passed on again, and `unhandled` holds two Returns. Then the search is cleared and Return is pressed once more. The screen must become the detail of "a", and `unhandled` must still hold only two. The last step is the important contrast: the same key through the same helper is kept inside once there is something to open, so the passing on really is the list's decision.

The first Escape in `settingsShortcutAndEscape` has a similar weakness. It checks that the screen is still the list, which is equally true if the key never arrives. `ListScreen` documents that a row selected with the keyboard freezes the order, and that Escape ends that selection. So I press Down first, wait for `frozenOrder()` to have a value, press Escape, and wait for the value to go. The order is also held while the pointer is over the list, but `init` parks the pointer on the header, so the keyboard selection is the only reason for the freeze here. I use `QTRY_VERIFY` for both, as I do not want to rely on the update being immediate.

`escapeOnADetailReturnsToTheList` checks that the new list screen has no highlight, but nothing is highlighted before the detail opens. A list screen that was kept and shown again would satisfy that check too. Pressing Down first, and confirming that "a" is highlighted, gives the old screen some state to lose. Afterwards I require both `highlighted()` and `frozenOrder()` to be `std::nullopt`, since the Down press sets both on the old screen. A reused screen would probably still carry "a" and fail here.

I do not assert that Escape on the list clears the highlight itself, because the documented contract speaks only of the keyboard selection ending. I also leave alone the keys that `settingsShortcutAndEscape` sends directly to `m_root->currentScreen()`. Those name their target explicitly, so they have no silent fallback, and I have no basis for saying which widget on the settings screen holds the focus.

The cost is small: one focus wait per test, which ends as soon as the search field has the focus. If the focus never arrives, `init` fails and names the mismatch, instead of leaving a later highlight comparison to fail for no obvious reason. No existing check is removed or relaxed, and the program itself needs no change.

@@ -71,10 +71,15 @@
         return qobject_cast<ItemListModel*>(find<QListView>("list")->model());
     }
     QLineEdit* search() const { return find<QLineEdit>("search"); }
-    // Sends the key to the focus widget when there is one, as a real keypress would, so the search
-    // field's and list's own handling is exercised; with no focus it falls back to the root view.
+    // Sends the key to the focus widget, as a real keypress would, so the search field's and list's
+    // own handling is exercised. Without a focus widget inside the root view it sends nothing and
+    // fails the test: a key sent to the root view itself would bypass the list screen, and a test
+    // that expects the key to be passed on would then pass for the wrong reason.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_root;
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, "no widget has the focus, so the key was not sent");
+        QVERIFY2(m_root->isAncestorOf(target),
+                 "the focus is outside the root view, so the key was not sent");
         QTest::keyClick(target, k, modifiers);
     }
     // Walks every row of the list model and keeps only the section header titles, in display
@@ -116,10 +121,13 @@
         m_root = new RootView(m_model.get(), m_panel.get());
         layout->addWidget(m_root);
         m_panel->show();
-        // Key and mouse events need an exposed, active window; without this wait, the focus and
-        // hover checks would race the window appearing.
+        // Mouse events need an exposed window; without this wait, the hover checks would race the
+        // window appearing.
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
         m_panel->activateWindow();
+        // An exposed window need not be active yet, and no widget has the focus before it is. Keys
+        // go to the focus widget, so every test starts with the search field focused.
+        QTRY_COMPARE(QApplication::focusWidget(), search());
         // The pointer rests on the header, not over the list.
         QTest::mouseMove(m_panel.get(), QPoint(200, 5));
     }
@@ -141,7 +149,15 @@
         QTRY_VERIFY(find<QListView>("list")->isVisible());
     }
 
-    void searchFieldHasFocusOnShow() { QTRY_COMPARE(QApplication::focusWidget(), search()); }
+    // A typed letter must also arrive: it ends up in the field and in the model's search, and does
+    // not travel on to the panel.
+    void searchFieldHasFocusOnShow() {
+        QTRY_COMPARE(QApplication::focusWidget(), search());
+        key(Qt::Key_Z);
+        QCOMPARE(search()->text(), QStringLiteral("z"));
+        QCOMPARE(m_model->search(), QStringLiteral("z"));
+        QVERIFY(m_panel->unhandled.isEmpty());
+    }
 
     // Ten presses are more than the five rows of standard(), so the highlight must stop at the
     // last job. Going back up, it must stop at the first row instead of wrapping.
@@ -214,12 +230,27 @@
                  AppModel::Screen::detail(QStringLiteral("job:com.example.backup")));
     }
 
-    // With nothing to open, Return is not consumed and reaches the panel exactly once.
+    // With nothing to open, Return is not consumed and each press reaches the panel exactly once.
+    // As soon as there is a row to open, the same key stays inside.
     void returnOnAnEmptyListIsPassedOn() {
         m_model->setInventoryForTesting(inventory({}));
         key(Qt::Key_Return);
         QCOMPARE(m_model->screen(), AppModel::Screen::list());
         QCOMPARE(m_panel->unhandled, QList<int>{Qt::Key_Return});
+
+        // Items that the search hides cannot be opened either.
+        m_model->setInventoryForTesting(standard());
+        QTest::keyClicks(search(), QStringLiteral("zzzz"));
+        QVERIFY(rows()->ids().isEmpty());
+        key(Qt::Key_Return);
+        QCOMPARE(m_model->screen(), AppModel::Screen::list());
+        QCOMPARE(m_panel->unhandled, (QList<int>{Qt::Key_Return, Qt::Key_Return}));
+
+        // The rows are back: Return opens the first one and adds nothing to the witness.
+        search()->clear();
+        key(Qt::Key_Return);
+        QCOMPARE(m_model->screen(), AppModel::Screen::detail(QStringLiteral("a")));
+        QCOMPARE(m_panel->unhandled, (QList<int>{Qt::Key_Return, Qt::Key_Return}));
     }
 
     void clickingARowOpensIt() {
@@ -419,7 +450,12 @@
     // transition ends.
     void settingsShortcutAndEscape() {
         m_model->setInventoryForTesting(standard());
+        // An unchanged screen alone would not show that Escape arrived. Down selects a row with the
+        // keyboard, which freezes the order, and Escape must end that.
+        key(Qt::Key_Down);
+        QTRY_VERIFY(list()->frozenOrder().has_value());
         key(Qt::Key_Escape);
+        QTRY_VERIFY(!list()->frozenOrder().has_value());
         QCOMPARE(m_model->screen(), AppModel::Screen::list());
         QTest::keyClick(search(), Qt::Key_Comma, Qt::ControlModifier);
         QCOMPARE(m_model->screen(), AppModel::Screen::settings());
@@ -435,11 +471,15 @@
     // with no highlight and with focus in the search field.
     void escapeOnADetailReturnsToTheList() {
         m_model->setInventoryForTesting(standard());
+        // Gives the first list screen a highlight, which the new one must not show.
+        key(Qt::Key_Down);
+        QCOMPARE(list()->highlighted(), std::optional<QString>(QStringLiteral("a")));
         m_model->setScreen(AppModel::Screen::detail(QStringLiteral("a")));
         m_model->setScreen(AppModel::Screen::detail(QStringLiteral("b")));
         QTest::keyClick(m_root->currentScreen(), Qt::Key_Escape);
         QCOMPARE(m_model->screen(), AppModel::Screen::list());
-        // A fresh list screen: no highlight, search focused.
+        // A fresh list screen: no frozen order, no highlight, search focused.
+        QCOMPARE(list()->frozenOrder(), std::nullopt);
         QCOMPARE(list()->highlighted(), std::nullopt);
         QTRY_COMPARE(QApplication::focusWidget(), search());
     }
